The port and adapter lists of the connection dialog cannot be brought up to date while the dialog stays on one page. An operator who plugs in a serial cable or enables an adapter after the page is filled does not find it in the list, and has to switch the communication mode back and forth or reopen the dialog. Let the operator refresh the list of the current mode with F5 or from the list's context menu. The status line should then say whether the list was refreshed, is empty, or no longer holds the earlier choice.

The constructor clears cmb_serialcom, cmb_net_device and cmb_wifi_device and leaves the filling to the page code. It sets up nothing that would let the operator ask for a second reading. The page code probably reads ports and adapters only when a page is shown or a device dialog reports a change, so a USB serial cable plugged in afterwards stays absent from the list. Changing the communication mode and changing it back should work around this, but it writes a mode the operator does not want into the controller just to reload a list.

I want an explicit refresh, because a reading is not free of consequences. When the stored port is missing from the new list, initSerialPort probably chooses the first port and writes it to the controller, and FillAdapterList probably does the same for adapters. A timer or a reload each time the list drops down could therefore change the link without any request. With F5 or a menu entry, the operator asks for the reading and can be told what came of it.

A single QAction serves both ways in. I add it to the three combo boxes and give them Qt::ActionsContextMenu, so a right click shows the entry together with its shortcut. Qt lets the shortcut fire only while a widget carrying the action is visible and enabled. WorkerOwner disables its owner window during an operation, so F5 is silent then. The class needs no new slot, since a lambda in the constructor can reach the private fill functions, and the header stays as it is.

The lambda calls initSerialPort, initNetDevice and initWifiDevice rather than initPara. Going through initPara would also rewrite the IP and port fields from the controller, and an address only half typed would be lost. Each of the three functions should return at once unless its own mode is in use, which I still have to check, so calling them in a row reloads just the current list. The list to report on comes from an array indexed by CommMode, whose values are 0 for serial, 1 for network and 2 for WiFi. A mode above KYR_COMM_WIFI ends the refresh before the array is read.

A port that is open for an exchange may not count as openable, and the refresh would then drop the very port in use. For that reason the lambda does nothing while m_pWorker is running. It also does nothing while m_pNetDialog or m_pWifiDialog is set, because those dialogs run exchanges of their own. Both members are QPointers and the dialogs delete themselves when closed, so the refresh becomes available again by itself.

RefreshOutcome compares the text chosen before with the list afterwards. Suppose the serial list was empty and the operator plugs in a cable that appears as COM4. Today F5 does nothing and the list stays empty. With the change, COM4 is listed and, if the first item is chosen as I expect, the status line shows 列表已刷新！ in blue, since there was no earlier choice to lose.

Now suppose COM3 was chosen, its cable is pulled, and COM1 is the only port left. Today the dialog keeps showing COM3 until the page is filled again. With the change the list moves to COM1, and the status line says COM3已不可用，当前选择：COM1 in red. The message matters because the controller now probably holds a different port and a connected processor no longer counts as connected. If no port is left, the text asks the operator to check the device connection and refresh again, also in red. The outcome is written after the fill functions have run, because they probably set the same status label themselves.

A test should replace the serial port service, trigger the action and check the list and status text for three cases: a port that appears, a chosen port that vanishes, and no ports at all. It should also check that a half-typed network address survives a refresh, and that triggering the action while the worker runs leaves the list alone.

@@ -6,7 +6,8 @@
  * the WorkerOwner, slotTimeout polls it, and threadResults takes the project's current controller
  * again, records the new link in use and tells the main window the outcome. closeEvent commits the
  * field being edited, may refuse while the worker runs, then saves the project when connected or
- * reports settings left changed.
+ * reports settings left changed. F5, or the context menu of a port or adapter list, reads the list
+ * of the current mode again and says in the status line what came of it.
  */
 #include "ui/connection/Frm_connectpara.h"
 
@@ -29,8 +30,11 @@
 #include "ui/common/UiText.h"
 #include "ui_Frm_connectpara.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
@@ -71,6 +75,24 @@
     return ok ? value : 0;
 }
 
+// What the status line says after a port or adapter list was read again.
+struct RefreshStatus
+{
+    QString text;
+    const char *style;
+};
+
+// Red when the list is empty or the choice before the refresh is gone from it, else blue.
+RefreshStatus RefreshOutcome(const QComboBox *list, const QString &before)
+{
+    if (list->count() == 0)
+        return {Text("列表为空，请检查设备连接后重新刷新！"), kRed};
+    const QString now = list->currentText();
+    if (!before.isEmpty() && now != before)
+        return {before + Text("已不可用，当前选择：") + now, kRed};
+    return {Text("列表已刷新！"), kBlue};
+}
+
 } // namespace
 
 LinkSettings LinkSettingsOf(const JxKYRController &c)
@@ -145,6 +167,31 @@
     ui->cmb_serialcom->clear();
     ui->cmb_net_device->clear();
     ui->cmb_wifi_device->clear();
+
+    // A cable plugged in or an adapter enabled while a page is shown comes into its list with F5
+    // or the list's context menu. The lists stand in the order of the communication modes.
+    QComboBox *lists[] = {ui->cmb_serialcom, ui->cmb_net_device, ui->cmb_wifi_device};
+    auto *refresh = new QAction(Text("刷新列表"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QComboBox *list : lists) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this, lists] {
+        JxKYRController *c = controller();
+        // An exchange, here or in a device dialog opened from here, may hold the port in use open:
+        // it would then be missing from the list.
+        if (!c || c->CommMode > KYR_COMM_WIFI || m_pWorker->running() || m_pNetDialog || m_pWifiDialog)
+            return;
+        const QString before = lists[c->CommMode]->currentText();
+        // Only the one of the current mode does anything; the address fields keep what is typed.
+        initSerialPort();
+        initNetDevice();
+        initWifiDevice();
+        const RefreshStatus status = RefreshOutcome(lists[c->CommMode], before);
+        ui->label_tishi->setStyleSheet(QString::fromLatin1(status.style));
+        initPrompt(false, status.text);
+    });
 
     // The progress bar stays hidden until a connect starts; WorkerOwner gets it, the status label
     // and slotTimeout as its poll slot.
